The first-spot test proves only one case: a single spot in the middle of the plate survives the writing of the start state. It says nothing about a spot that reaches the plate's edge cells, or about several spots that arrive before the first step.

Please cover a spot over the bottom right corner, two overlapping spots where the later one must win, and a second spot at the same centre as the first. The server's main thread must stay held until the last spot is painted. A wrong first frame should report where it first differs. The existing case and its checks stay.

The test holds the server's main thread with ptrace, so that the receiver thread handles the first message before the main thread goes on. It then compares the first frame with the model. The only input it uses is one spot at column 250, row 240, temperature 200. That spot covers rows 235 to 245 and columns 245 to 255, so it lies wholly in the interior.

This leaves a real gap at the edges. The start state consists of edge cells as well as interior cells, and an interior spot can only show that the interior was not written again. If the edges alone were written after the receiver starts, the present test would still pass, because no edge cell carries a painted value.

The second gap is the number of spots. A client may send more than one command before the first step, and the first frame should then show the result of all of them in the order they were received. The present hold cannot express this, because `hold_until_painted` detaches from the server as soon as it sees the first spot painted. A spot sent after that races with the main loop, which is the dependence on timing that this test exists to avoid.

The way through is to separate the two things that `hold_until_painted` does. It should wait for one spot and leave the main thread stopped, and a separate `let_go` should detach. The test can then send a spot, wait for it, send the next, and release the server only after the last one.

Staying stopped between spots is safe for the receiver. When the first spot has been painted, the main thread normally stands in the `console_released` phase, just after the futex call that woke the receiver. The receiver has printed the first spot's line by then, so it should be able to print later ones in the same way. The loop also needs no new stop of the main thread: `main_stopped_` remains true, `waitpid` with `WNOHANG` returns 0, and the `painted` check runs again about every millisecond.

I considered sending all the spots at once and waiting for the last line. The protocol rules that out: commands have no framing, and one receive is one message, so two commands that arrive together are not two spots. The hold already knows when the receiver sleeps in its next `recvfrom`, and that is the right moment to send another command. Waiting for each spot in turn therefore respects the protocol as well as the order.

Repeated calls expose a weakness in `painted`. It searches the whole output for the spot's line, and that line holds the column and row but no temperature. Take a spot at 250, 240 with temperature 200, followed by one at the same centre with temperature 50. Both print "Recibidos 250 y 240 \n". With the present search, a second wait would find the first spot's line, might find the receiver still asleep in its receive, and would report success before the second message had been handled.

So the hold has to remember how far it has read. A member `printed_` keeps the position just after the last line that was accepted, and the next search starts there. It moves only when the line has been found and the receiver sleeps in `SYS_recvfrom`, so a check that fails halfway is repeated from the same place. In the example, the second wait starts beyond the first line and succeeds only on a new one. The output is read before the thread's state, as now, so a sleeping receiver is one that has finished with the printed spot.

The corner case uses a spot at 499, 499 with temperature 200. In the model it covers rows and columns 494 to 499, which is 36 cells, and 11 of them are edge cells. The cell at row 499, column 499 starts at 100 and becomes 200, and the step leaves it alone because it only updates the interior. If the edges were written late, that cell would be 100 again and the comparison would fail. With the present input the same cell is 100 either way.

For the overlap I use 250, 240 at 200, and then 255, 245 at 150. The two squares share rows 240 to 245 and columns 250 to 255. The cell at row 242, column 252 has all four neighbours in that shared block, so after one step it is 150 in the right order and 200 in the wrong one. The test first asserts that the model gives different frames for the two orders, so that a later change of the numbers cannot quietly make the case meaningless.

The case with the same centre ends with temperature 50. The interior starts at 149600 / 1996, a little under 75, so its frame byte is 74, and neither 200 nor 74 can pass for 50 in the middle of the spot. This case pins the server's behaviour of replacing a spot, and it also exercises the search position in the hold.

All four cases share the same sequence, from starting the server to its orderly end, so I put that sequence in one function that takes the spots. I keep separate `TEST` entries instead of a parameterised suite, because the existing test keeps its name and each case says what it is about. The skip under an emulator moves into the shared function. `GTEST_SKIP` returns from that function only, which is enough because the call is the last statement of every case.

A frame is 250,000 bytes, and "not equal" says little once corners and overlaps are involved. The failure should name the first differing row and column with both byte values, which points to the spot or the edge that went wrong. The separate check against a plate without spots stays, since it names the fault this file was written for. The timeout message also gains the line it was waiting for, because there can now be several.

Two points rest on code elsewhere. The painting of edge cells follows the test model, whose `paint` clips to the plate and treats edge cells like any others; the server probably agrees, as the two are meant to check each other. The console line is known for three-digit coordinates, so I keep every centre at three digits and assume no padding rule for shorter numbers. If an assertion fails between two spots, the destructor still detaches, because `traced_` stays true until `let_go`.

@@ -1,12 +1,12 @@
-// A spot that a client sends the moment it connects is painted on the start state and
-// shows in the first frame: the start state is written before the receiver thread can
-// paint into the grid.
+// Spots that a client sends from the moment it connects are painted on the start state, in
+// the order they came, and show in the first frame: the start state, edges and interior, is
+// written before the receiver thread can paint into the grid.
 //
 // Whether a receiver that started first would get to paint before the start state is
-// written is a matter of timing, so the test does not leave it to timing: it traces the
-// server's main thread (ptrace) and holds it, from the moment it starts the receiver
-// thread, until the receiver has painted the spot. A start state written after the
-// receiver starts would then erase the spot every time.
+// written is a matter of timing, so the tests do not leave it to timing: they trace the
+// server's main thread (ptrace) and hold it, from the moment it starts the receiver
+// thread, until the receiver has painted the last spot. A start state written after the
+// receiver starts would then erase the spots every time.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/frame_client.h"
 #include "support/plate_model.h"
@@ -51,8 +52,10 @@
 // lock in its hands. (Thread creation is let through: the sanitizers' wrappers of it wait
 // for the main thread.) Once the receiver waits for that lock to print its own lines, the
 // main thread is let on through the write and held again right after its release of the
-// lock has woken the receiver (one more system call). It is let go once the receiver has
-// printed the spot's line and sleeps in its next receive: it has painted the spot by then.
+// lock has woken the receiver (one more system call). It stays held while the receiver takes
+// one spot after another: a spot has been painted once the receiver has printed its line and
+// sleeps in its next receive, and only then may the client send the next. let_go() ends the
+// hold.
 class ReceiverFirst {
  public:
   explicit ReceiverFirst(pid_t server) : server_(server) {}
@@ -87,12 +90,7 @@
       } else if (stopped == server_ && !take_stop(status)) {
         return ::testing::AssertionFailure() << failure_;
       }
-      if (main_stopped_ && painted(server, spot_line)) {
-        traced_ = false;
-        if (ptrace(PTRACE_DETACH, server_, nullptr, nullptr) != 0)
-          return ::testing::AssertionFailure() << "ptrace(PTRACE_DETACH): " << std::strerror(errno);
-        return ::testing::AssertionSuccess();
-      }
+      if (main_stopped_ && painted(server, spot_line)) return ::testing::AssertionSuccess();
       if (main_stopped_ && phase_ == Phase::writing_console && sleeping_in(server_, receiver_) == SYS_futex) {
         // The receiver waits for the console's lock, which the main thread holds.
         phase_ = Phase::releasing_console;
@@ -100,8 +98,18 @@
       }
       if (stopped == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return ::testing::AssertionFailure() << "the receiver did not paint the spot while the server was held ("
-                                         << phase_name() << "): " << server.output();
+    return ::testing::AssertionFailure() << "the receiver did not paint the spot of the line \"" << spot_line
+                                         << "\" while the server was held (" << phase_name()
+                                         << "): " << server.output();
+  }
+
+  // After the last spot: the main thread runs on, untraced.
+  ::testing::AssertionResult let_go() {
+    traced_ = false;
+    main_stopped_ = false;
+    if (ptrace(PTRACE_DETACH, server_, nullptr, nullptr) != 0)
+      return ::testing::AssertionFailure() << "ptrace(PTRACE_DETACH): " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -177,22 +185,61 @@
     return true;
   }
 
-  // The receiver has printed the spot's line and sleeps in its next receive.
-  bool painted(ServerProcess& server, const std::string& spot_line) const {
-    return receiver_ != 0 && server.output().find(spot_line) != std::string::npos &&
-           sleeping_in(server_, receiver_) == SYS_recvfrom;
+  // The receiver has printed the spot's line and sleeps in its next receive. The line is
+  // looked for after those of the spots before it: two spots with one centre print the same.
+  bool painted(ServerProcess& server, const std::string& spot_line) {
+    if (receiver_ == 0) return false;
+    const std::size_t line = server.output().find(spot_line, printed_);
+    if (line == std::string::npos || sleeping_in(server_, receiver_) != SYS_recvfrom) return false;
+    printed_ = line + spot_line.size();
+    return true;
   }
 
   pid_t server_;
   bool traced_ = false;
   bool main_stopped_ = false;
+  std::size_t printed_ = 0;  // where the output goes on after the last painted spot's line
   pid_t receiver_ = 0;
   long syscall_ = -1;  // the main thread's system call between its entry and exit stops
   Phase phase_ = Phase::creating_receiver;
   std::string failure_;
 };
 
-TEST(ServerFirstSpot, ASpotSentOnConnectingIsPaintedOnTheStartState) {
+// A spot command's values. The centres used here have three digits in both coordinates.
+struct Spot {
+  int x;
+  int y;
+  int temperature;
+};
+
+// The line that the receiver prints for the spot.
+std::string console_line(const Spot& spot) {
+  return std::string(SPOT_LINE_START) + std::to_string(spot.x) + " y " + std::to_string(spot.y) + " \n";
+}
+
+// The model's first frame: the start state with the spots painted in this order, stepped.
+Frame first_frame_with(const std::vector<Spot>& spots) {
+  model::Plate plate = model::Plate::start();
+  for (const Spot& spot : spots) plate.paint(spot.x, spot.y, spot.temperature);
+  plate.step();
+  return plate.frame();
+}
+
+// Where two frames first differ, for a failure's message.
+std::string first_difference(const Frame& got, const Frame& wanted) {
+  if (got.size() != wanted.size())
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(wanted.size());
+  const std::size_t width = model::N;
+  for (std::size_t k = 0; k < got.size(); ++k)
+    if (got[k] != wanted[k])
+      return "row " + std::to_string(k / width) + ", column " + std::to_string(k % width) + " is " +
+             std::to_string(got[k]) + " instead of " + std::to_string(wanted[k]);
+  return "no difference";
+}
+
+// Runs a server whose main thread is held until its receiver has painted the spots, sent
+// one at a time from the moment the client connects, and checks the first frame.
+void check_first_frame(const std::vector<Spot>& spots) {
   // The hold traces the server itself; under an emulator the traced process is the emulator.
   if (server_is_emulated()) GTEST_SKIP() << "the server runs under an emulator";
   const int port = free_port();
@@ -203,18 +250,18 @@
 
   FrameClient client;
   ASSERT_TRUE(client.connect(port, STARTUP_LIMIT));
-  ASSERT_TRUE(client.send(spot_message(250, 240, 200)));
-  ASSERT_TRUE(hold.hold_until_painted(server, "Recibidos 250 y 240 \n"));
+  for (const Spot& spot : spots) {
+    ASSERT_TRUE(client.send(spot_message(spot.x, spot.y, spot.temperature)));
+    ASSERT_TRUE(hold.hold_until_painted(server, console_line(spot)));
+  }
+  ASSERT_TRUE(hold.let_go());
 
   ASSERT_TRUE(client.wait_frames(1, STARTUP_LIMIT));
-  model::Plate without_spot = model::Plate::start();
-  model::Plate expected = without_spot;
-  expected.paint(250, 240, 200);
-  expected.step();
-  without_spot.step();
+  const Frame expected = first_frame_with(spots);
   const Frame first = client.frame(0);
-  EXPECT_FALSE(first == without_spot.frame()) << "the spot was lost: the start state was written over it";
-  EXPECT_TRUE(first == expected.frame()) << "the first frame is not the start state with the spot, stepped";
+  EXPECT_FALSE(first == first_frame_with({})) << "no spot shows: the start state was written over them";
+  EXPECT_TRUE(first == expected) << "the first frame is not the start state with the spots, stepped: "
+                                 << first_difference(first, expected);
 
   ASSERT_TRUE(client.send("end"));
   ASSERT_TRUE(client.wait_closed(EXIT_LIMIT));
@@ -223,5 +270,25 @@
   EXPECT_EQ(*status, 0);
 }
 
+TEST(ServerFirstSpot, ASpotSentOnConnectingIsPaintedOnTheStartState) {
+  check_first_frame({Spot{250, 240, 200}});
+}
+
+// The step never changes an edge cell, so edges written late would show in the frame.
+TEST(ServerFirstSpot, ASpotOverTheCornerIsPaintedOnTheStartStatesEdges) {
+  check_first_frame({Spot{499, 499, 200}});
+}
+
+TEST(ServerFirstSpot, OfTwoOverlappingSpotsTheLaterIsOnTop) {
+  const std::vector<Spot> in_order = {Spot{250, 240, 200}, Spot{255, 245, 150}};
+  const std::vector<Spot> swapped = {in_order[1], in_order[0]};
+  ASSERT_FALSE(first_frame_with(in_order) == first_frame_with(swapped)) << "the spots do not show their order";
+  check_first_frame(in_order);
+}
+
+TEST(ServerFirstSpot, ASecondSpotAtTheSameCentreReplacesTheFirst) {
+  check_first_frame({Spot{250, 240, 200}, Spot{250, 240, 50}});
+}
+
 }  // namespace
 }  // namespace harness
